The pack mode of the push benchmark prints peaks in megabytes only, so its figures cannot be compared directly with the push mode's aim, a multiple of the archive. Report them that way too, with the peak before packing, and mention pack in the usage text.

The pack branch of main packs the first job and prints peakKilobytes() in megabytes beside the archive's size. It then encodes the archive in place and prints the new peak. push reports its memory as a multiple of the archive, so a reader who wants to know how much of that multiple belongs to the packer has to divide by hand. Nothing shows how high the peak already stands before Pack runs either. The usage text names write and push but not pack, although main accepts it.

I take one reading just before Pack and one just after it, and divide the second by the archive's size. After base64EncodeInPlace I do the same with a third reading. The size has to be stored before the encoding, because the encoding turns the archive's buffer into the longer base64 text. If I called archive->size() for the second ratio, I would divide by the encoded length and the result would look better than it is. Subtracting the first reading from the others would be an alternative, but push divides the whole peak, and the two modes should use the same measure. I therefore print the earlier peak on its own line.

As an example, take an archive of 40.0 MB with a peak of 84.0 MB after packing and 96.0 MB after encoding. The present lines give only those three numbers. The new lines add 2.10 for packing and 2.40 with base64. Dividing by the encoded length, about 53.3 MB, would wrongly give 1.80 for the latter.

The peak is a high-water mark, so the second ratio can equal the first but cannot be lower. A packed zip is not empty, so the division is safe. The two existing result lines keep their wording, and pack still returns 0 after a successful run, because no bound is set for packing alone. A check should confirm that both ratios use the size from before the encoding, and that a wrong argument count prints a usage line with all three modes.

@@ -122,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: push_bench write|push <folder>\n"), 2;
+  if (argc != 3) return std::fprintf(stderr, "usage: push_bench write|push|pack <folder>\n"), 2;
   std::string mode = argv[1];
   std::filesystem::path root = pathFromUtf8(argv[2]);
   if (mode == "write") return write(root), 0;
@@ -131,12 +131,19 @@
     mozaik::Install install{pathToUtf8(root)};
     auto jobs = install.Jobs();
     if (!jobs || jobs->empty()) return std::fprintf(stderr, "no job in %s\n", argv[2]), 1;
+    long before = peakKilobytes();
     auto archive = install.Pack(app::kMostJobBytes, true, jobs->front());
+    long packed = peakKilobytes();
     if (!archive) return std::fprintf(stderr, "%s\n", archive.error().message().c_str()), 1;
-    std::printf("packing alone     %8.1f MB peak for a %.1f MB archive\n", peakKilobytes() / 1024.0,
-                archive->size() / 1048576.0);
+    // Taken before the base64 grows the buffer: both ratios are to the archive itself.
+    double size = double(archive->size());
+    std::printf("peak before pack  %8.1f MB\n", before / 1024.0);
+    std::printf("packing alone     %8.1f MB peak for a %.1f MB archive\n", packed / 1024.0, size / 1048576.0);
+    std::printf("packing / archive %8.2f\n", packed * 1024.0 / size);
     base64EncodeInPlace(*archive);
-    std::printf("and its base64    %8.1f MB peak\n", peakKilobytes() / 1024.0);
+    long encoded = peakKilobytes();
+    std::printf("and its base64    %8.1f MB peak\n", encoded / 1024.0);
+    std::printf("base64 / archive  %8.2f\n", encoded * 1024.0 / size);
     return 0;
   }
   return 2;
